The stop-signal test checks the tree right after a large purge is interrupted, but not what happens when the user runs the same purge again. That is the natural next step after an interruption. We want the test to run the purge a second time and confirm that it succeeds, reports just the files still to be removed, writes nothing to standard error and leaves the newest version of each part and nothing else. The purges in the progress-line test that run to their end should be held to that same final tree, so both paths are known to agree.

The signal test builds a large tree, starts a purge in the background and, near its end, loops over the titles to check that the newest version of each one still exists. Then it breaks out of the attempt loop and the tree is thrown away. That shows the interrupted purge did no harm to the newest files, but it says nothing about whether the remaining tree is one the program can carry on from. Somebody who presses Ctrl-C and later wants the job done types the same command again, and nothing at the end of this test covers that.

The right place for the check is the end of the same attempt, just before the break. At that point the tree is in the state a real signal left it in, with a cut that falls wherever the workers happened to be. I could write a separate test that builds a half-purged tree by hand, but I would be choosing the cut myself, and the point is to start from the one the program made. It would also cost another large tree. The price of extending the existing test is that one test covers two steps, which I accept because the second step only makes sense after the first.

The count the second run must report follows from the first. The tree has ten versions of a hundred parts in each of twenty folders, so a whole purge to one version removes 20 * 100 * 9 = 18000 files. I rely on `removed`, which the test computes earlier, being the number of files gone after the signal. The second run then has 18000 minus `removed` to do, and its standard output should be `PurgeResultText` of that number plus a line feed. Suppose the signal comes after 37 files: the present test ends once the newest files are found, whereas with the second run the expected count is 17963 and the test fails on any other number.

A right count does not prove a right tree, so I also want the exact final contents. `TempTree::Entries` returns a sorted set of relative paths with folders ending in a slash, which makes an equality check simple as long as I can build the expected set. `NewestVersionsOnly` does that from the same naming functions that create the files. For folder 0 and title 0 it holds `d100/` and `d100/p1000.prt.10`, and in total it has 20 folders and 2000 files. A leftover `d100/p1000.prt.9`, a missing newest version or a stray file written by the program would each break the equality, while the present `Exists` loop only notices the missing newest version.

I keep that `Exists` loop. It speaks about the state directly after the signal, and the equality speaks about the state after the second run. If an interrupted run lost a newest version, the loop names the file at the moment it is lost, and that is a better message than a difference between two large sets.

The expected set needs the folder name by itself, and `Title` currently builds it inline as `"d"` plus 100 plus the folder index. Repeating that expression would leave two places to keep in step, so I move it into `FolderName` and let `Title` call it. The strings `Title` returns are the same as before: `Title(0, 0)` is still `d100/p1000.prt`.

The second run is only meaningful if it is the same command as the first. The argument list is written out in the signal test and again in the progress-line test for the tree called `again`. Rather than add a third copy, I put it in `PurgeToNewest`, which takes the tree and returns the whole command line with the program first, as `BackgroundRun` expects. The arguments and their order do not change.

The claim that an interrupted purge ends where an uninterrupted one does needs the uninterrupted side checked as well. The progress-line test already runs two whole purges, one on a terminal and one with its output going to files. Neither compares the tree next to its result check, so I add the same equality after the printed count of the first and after the exit status of the second. These cost no extra run of the program, only a walk over each tree.

The second run can write to the same `out` and `err` paths, because `BackgroundRun` opens them with mode `"w"` and so truncates them. The checks on the first run's output have to be finished by then, and they are, since the new run starts after the newest-version loop. Standard error should be empty, which is what the progress-line test already expects of a whole purge whose standard error goes to a file.

One edge case is a machine so busy that the first run finishes before the signal each time. The remaining count is then 0, and I have not checked what the program prints for an empty purge. That does not worry me, because the test has probably failed by then on the exit status it expects from the signal. In the normal case the second run has work to do. It also inherits the same `KELVEX_PARALLEL_FOLDERS` value as the first, so resuming should be covered for each walk the suite is instantiated with.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgramTexts.h"
 #include "e2e/ProgramRun.h"
@@ -25,8 +27,30 @@
 constexpr int kTitles = 100;
 constexpr int kVersions = 10;
 
+std::string FolderName(int folder) {
+    return "d" + std::to_string(100 + folder);
+}
+
 std::string Title(int folder, int title) {
-    return "d" + std::to_string(100 + folder) + "/p" + std::to_string(1000 + title) + ".prt";
+    return FolderName(folder) + "/p" + std::to_string(1000 + title) + ".prt";
+}
+
+// The whole command line of a purge that keeps only the newest version of every title.
+std::vector<std::string> PurgeToNewest(const TempTree& tree) {
+    return {KelvexBinary(), "purge", "/N:1", "/D:0", "/R", "/G", tree.Root()};
+}
+
+// What such a purge leaves of the large tree once it ran to its end, in the form of
+// TempTree::Entries: the folders, and in them the newest version of every title.
+std::set<std::string> NewestVersionsOnly() {
+    std::set<std::string> entries;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        entries.insert(FolderName(folder) + "/");
+        for (int title = 0; title < kTitles; ++title) {
+            entries.insert(Title(folder, title) + "." + std::to_string(kVersions));
+        }
+    }
+    return entries;
 }
 
 // Ten versions of a hundred parts in each of twenty folders.
@@ -58,8 +82,7 @@
             TempTree scratch;
             MakeLargeTree(work);
             const std::size_t before = work.Entries().size();
-            BackgroundRun run({KelvexBinary(), "purge", "/N:1", "/D:0", "/R", "/G", work.Root()},
-                              scratch.Path("out"), scratch.Path("err"));
+            BackgroundRun run(PurgeToNewest(work), scratch.Path("out"), scratch.Path("err"));
             // The first file of any folder: the signal comes as soon as one worker removed one,
             // whichever folder a worker began with.
             const auto oneRemoved = [&work] {
@@ -90,6 +113,15 @@
                     EXPECT_TRUE(work.Exists(newest)) << newest;
                 }
             }
+
+            // The same command again finishes the work: it removes and counts just what the
+            // stopped run left over, and the tree ends as a run without a stop leaves it.
+            const int leftOver = kFolders * kTitles * (kVersions - 1) - removed;
+            BackgroundRun finish(PurgeToNewest(work), scratch.Path("out"), scratch.Path("err"));
+            EXPECT_EQ(finish.Wait(), 0);
+            EXPECT_EQ(ReadWholeFile(scratch.Path("out")), PurgeResultText(leftOver) + "\n");
+            EXPECT_EQ(ReadWholeFile(scratch.Path("err")), "");
+            EXPECT_EQ(work.Entries(), NewestVersionsOnly());
             break;
         }
     }
@@ -115,6 +147,7 @@
     ASSERT_EQ(std::system(onTerminal.c_str()), 0);
     const int removed = kFolders * kTitles * (kVersions - 1);
     EXPECT_EQ(ReadWholeFile(scratch.Path("out")), PurgeResultText(removed) + "\n");
+    EXPECT_EQ(work.Entries(), NewestVersionsOnly());
     // What the program wrote, without the lines `script` may put before and after it.
     const std::string typescript = ReadWholeFile(scratch.Path("terminal"));
     const std::size_t start = typescript.find('\r');
@@ -135,9 +168,9 @@
     // Standard error into a file: not a byte of it.
     TempTree again;
     MakeLargeTree(again);
-    BackgroundRun run({KelvexBinary(), "purge", "/N:1", "/D:0", "/R", "/G", again.Root()},
-                      scratch.Path("out"), scratch.Path("err"));
+    BackgroundRun run(PurgeToNewest(again), scratch.Path("out"), scratch.Path("err"));
     EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(again.Entries(), NewestVersionsOnly());
     EXPECT_EQ(ReadWholeFile(scratch.Path("err")), "");
 }
 
